The test RevocationsFollowTheirReason marks which revocations should make the manager ask for a session again, but it only checks the cases that should ask. When a revocation must not ask, a stray request goes unnoticed, and what the manager does with the revoked session is thrown away unread. Make the test fail in the case where an unwanted request or a wrong session change happens, and cover a system policy revocation with nothing downloading. Also cover a revocation that is still queued when the manager is destroyed: it must not ask for anything.

The table in RevocationsFollowTheirReason has an asksAgain column, and two of its three rows set it to false: "resumed, nothing downloading" and "system policy". The loop uses that column only to pick a branch. The true branch expects fakes.sessions.Open() to be 1, while the false branch compares nothing but HasSession with the reason. So the half of the table that says "does not ask" is never verified.

Take the system policy row and suppose the manager wrongly asks for a new session after giving up the old one. Until that request is answered, HasSession is false, and the present check expects false because the reason is not Resumed, so the row passes. The ClearExtendedExecution and the bare Take that end each round then discard the journal entries that would have shown the mistake. With a count after the drain that applies to every row, the same fault gives Open() equal to 1 where the row expects 0, and it fails under that row's SCOPED_TRACE name.

The "resumed, nothing downloading" row has a slightly different weakness. A stray request there leaves HasSession true if the old session is kept, so the row passes as well. The request then stays open into the next round, where it probably upsets the first request of that round and makes the failure appear under the wrong name. Checking the count inside each round puts the blame where the fault is.

I move the Open check out of the branch and compare it with 1 or 0 according to asksAgain, and I check IsRequesting beside it. The two should agree: Open is the fake's view of an unanswered request and IsRequesting is the manager's own. A manager that forgets to reset its flag, or that resets it while a request is still out, would then show up too. The alternative of adding a zero check to the false branch alone would work for Open, but one statement driven by the column says more plainly what the column means.

A count of open requests does not say what happened to the session, so I also read the journal. The scripted first request is now compared with an exact entry, which gives me the name of the held session. After the drain, a kept session must have written nothing, and a system policy revocation must have written just that the held session is gone. That distinguishes keeping a session from dropping it and making another, which HasSession alone cannot do.

For the row that asks again I want both the revoked session gone and one request from a new session. What I do not want to pin is which comes first, because nothing in this test says whether the manager releases the old session before asking or after. I sort the entries before comparing them, which needs the algorithm header. This row is the first in the table, so its sessions are 1 and 2, and sorting puts "session 1 gone" ahead of the entry for session 2. An extra or missing entry still fails the comparison.

The numbering needs a counter, since a round that asks again uses two sessions and any other round uses one. With the rows in their present order, the held sessions are 1, 3, 4 and 5, the last of these being the new row for a system policy revocation with nothing downloading. That row is worth having because the existing system policy row runs with downloading on. The manager is documented to clear the session on a system policy revocation whatever the downloads do, and only a row with downloading off shows that the flag plays no part.

There is also a thread question. The revocation is raised from another thread, and the present test expects HasSession to be still true before the drain. That cannot catch a manager that starts a new request directly on the raising thread while it still holds the old session. Reading fakes.journal directly at that point, without the fixture's Take, which drains first, requires that nothing has been requested or given back yet.

The remaining gap is a revocation whose work is still queued when the manager goes. I add a test that grants a session, raises a Resumed revocation with downloading on, destroys the manager and then drains. Those are the conditions under which a live manager would ask again, so an empty request count means something here. The journal must hold just "session 1 gone", and Open must be 0. The manager passes its state to the revocation handler as a weak pointer, so I expect this to hold already.

None of this changes the managers or their fakes; it only makes these tests stricter, and the existing HasSession expectations stay in place. I also include the thread header directly, since the file starts threads itself and the new test starts one more. What still has to be checked by running the tests is that the manager makes a fresh session for the repeated request, as its other requests probably do, because the session numbers rest on that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/BackgroundPlayerManager.h"
@@ -126,15 +128,19 @@
     const Case cases[] = {
         {"resumed while downloading", ExtendedExecutionRevokedReason::Resumed, true, true},
         {"resumed, nothing downloading", ExtendedExecutionRevokedReason::Resumed, false, false},
-        {"system policy", ExtendedExecutionRevokedReason::SystemPolicy, true, false},
+        {"system policy while downloading", ExtendedExecutionRevokedReason::SystemPolicy, true, false},
+        {"system policy, nothing downloading", ExtendedExecutionRevokedReason::SystemPolicy, false, false},
     };
+    // Follows the numbers in the journal: a case that asks again makes two sessions, any other one.
+    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One scripted answer covers the first request only. A second request after the revocation
         // stays open, so Open can count it.
         fakes.sessions.Script({ExtendedExecutionResult::Allowed});
         manager->UpdateExtendedExecution(true);
-        Take();
+        const std::string held = "session " + std::to_string(++made);
+        EXPECT_EQ(Take(), Strings{held + " request: Long operation is in progress"});
         ASSERT_TRUE(manager->HasSession());
         fakes.downloading = c.downloading;
         // The manager owns this session and may drop it in the drain, so the thread that uses it
@@ -144,20 +150,47 @@
         // From another thread, as the platform raises it.
         std::thread([&] { session->Revoke(c.reason); }).join();
         EXPECT_TRUE(manager->HasSession()) << "the work is the dispatcher's";
-        ui->Drain();
+        // Read without a drain: the revoking thread itself neither asks nor gives anything back.
+        EXPECT_EQ(fakes.journal.Take(), Strings{});
+        ui->Drain();
+        // Checked in every case, so that an unwanted request fails in the case that made it.
+        EXPECT_EQ(fakes.sessions.Open(), c.asksAgain ? 1u : 0u);
+        EXPECT_EQ(manager->IsRequesting(), c.asksAgain);
         if (c.asksAgain) {
-            EXPECT_EQ(fakes.sessions.Open(), 1u);
             ASSERT_TRUE(fakes.sessions.Answer(ExtendedExecutionResult::Allowed));
-            ui->Drain();
+            // Sorted, as it does not matter here whether the old session goes before or after the
+            // new request.
+            Strings entries = Take();
+            std::sort(entries.begin(), entries.end());
+            const std::string next = "session " + std::to_string(++made);
+            EXPECT_EQ(entries, (Strings{held + " gone", next + " request: Long operation is in progress"}));
             EXPECT_TRUE(manager->HasSession());
         } else {
-            // Resumed with nothing downloading keeps the session, so HasSession is true there; a
-            // system policy revocation gives it up, so it is false.
-            EXPECT_EQ(manager->HasSession(), c.reason == ExtendedExecutionRevokedReason::Resumed);
+            // Resumed with nothing downloading keeps the session, so HasSession is true there and
+            // the journal stays empty; a system policy revocation gives it up.
+            const bool kept = c.reason == ExtendedExecutionRevokedReason::Resumed;
+            EXPECT_EQ(manager->HasSession(), kept);
+            EXPECT_EQ(Take(), kept ? Strings{} : Strings{held + " gone"});
         }
         manager->ClearExtendedExecution();
         Take();
     }
+}
+
+// The revocation is still queued when the manager goes. With downloading on, a live manager would
+// ask again; here the session is only given back.
+TEST_F(ExtendedExecutionManagerTest, ARevocationStillQueuedWhenTheManagerGoesAsksNothing) {
+    fakes.downloading = true;
+    fakes.sessions.Script({ExtendedExecutionResult::Allowed});
+    manager->UpdateExtendedExecution(true);
+    EXPECT_EQ(Take(), Strings{kRequest1});
+    auto* session = fakes.sessions.Last();
+    ASSERT_NE(session, nullptr);
+    std::thread([&] { session->Revoke(ExtendedExecutionRevokedReason::Resumed); }).join();
+    manager.reset();
+    // Take drains, so the queued revocation runs here, without its manager.
+    EXPECT_EQ(Take(), Strings{"session 1 gone"});
+    EXPECT_EQ(fakes.sessions.Open(), 0u);
 }
 
 // The request outlives its manager here. The journal must end with the session gone, and
